"Sostituisci tutto" marks the document as modified even when the editor text ends up exactly as it was. This happens when the run finds no match, when the word is replaced by itself, and when the user interrupts the run and declines to keep the changes. A run interrupted before anything has changed also asks whether to keep changes that do not exist. The document should be marked, and the editor text set again, only when a different text is really kept. An interruption with no changes should simply say so, because a false mark suggests unsaved work.

The mark in stato.TestoModificato is currently set in two places, and neither looks at what the editor finally holds. The first is right after Ricerca::SostituisciOccorrenze returns: if esito.sostituzioni is above zero, the mark becomes true. At that point the new text exists only in esito.testo. The second is the completion branch, which calls SostituisciTesto and then sets the mark with no condition at all.

The early assignment is wrong for an interrupted run. The question about keeping the changes comes after it, and on a No the editor keeps its old text, as the comment there says. Nothing takes the mark back, so the document counts as modified because of replacements that were thrown away. Resetting the mark to false on a No would be wrong too, since the document may already have carried unsaved edits before the run. The safe order is to leave the mark alone until a text is actually handed over.

The completion branch fails in a different case. With the text "uno due tre" and the word "quattro", there is no match, so esito.testo equals testoOriginale. The present lines still call SostituisciTesto with the same text and set TestoModificato to true. With the change, neither happens: a mark that was false stays false, and one that was true stays true. The "Operazione completata" message still appears, because the run did complete.

For the interrupted case, I take "casa casa casa" with "casa" replaced by "villa", stopped after the first replacement. The result is "villa casa casa" with one substitution. Today a No leaves "casa casa casa" in the editor but the mark at true. Afterwards a No leaves both the text and the mark untouched, while a Sì installs "villa casa casa" and sets the mark. To keep those two steps from drifting apart again, I put them in one small local lambda that both branches call, instead of repeating the pair in each branch.

I decide whether anything changed by comparing esito.testo with testoOriginale, not by reading esito.sostituzioni. The count would cover the run with no match, but replacing "casa" with "casa" probably counts as a substitution while producing an identical text. The comparison is exact, so a replacement that only alters the case of a letter still counts as a change. It costs at most one pass over the text, which is small next to the search that has just run.

The same comparison exposes an awkward question. If the user interrupts before the first replacement, the dialog asks whether to keep "le modifiche apportate" although there are none, and both answers lead to the same text. I replace the question in that case with an informational message that has only an OK button and the same "Sostituisci tutto" title. When the text has changed, the question keeps its wording, buttons and icon. RichiestaInterruzione is still cleared before either message, so the next run starts clear.

Skipping SostituisciTesto for an identical text is deliberate. Setting the text again brings no benefit, and the editor could well react to it as to any other change, which might set the mark by another route; how EditorTesto behaves there still has to be checked. The caret needs nothing new, because SetSelStart(k) runs after both branches whether or not the text was set. One small shift in timing remains: a completed run with replacements now sets the mark after the completion message instead of before it, together with the new text.

Tests should start with the mark at false and pin a completed run without matches, a word replaced by itself, and an interrupted run answered with No: in all three the mark stays false and the text is unchanged. An interrupted run answered with Sì, and a completed run with a real replacement, must set it. Repeating the No case with the mark already true guards against clearing earlier unsaved work. An interruption before any replacement should show the informational message and no question.

@@ -2,7 +2,9 @@
  * Replaces every match of one word in the editor text within a range set by the caret and the
  * search direction. The replacement runs on a copy with a progress bar and event-loop turns, and
  * stops when an interruption is requested. The editor gets the new text on completion, or after an
- * interruption only if the user chooses to keep it.
+ * interruption only if the user chooses to keep it. The document is marked as modified only when
+ * the editor receives a text that differs from the starting one: a run that changes nothing, or
+ * whose changes are refused, leaves the mark as it was.
  */
 #include "SostituisciTutto.h"
 
@@ -61,25 +63,41 @@
     const Ricerca::EsitoSostituzione esito = Ricerca::SostituisciOccorrenze(
         testoOriginale, Parola, Sostituto, Ricerca::Confronto::PerSostituzione(Maiuscole, Intere),
         avanzamento, Ricerca::PassoAvanzamentoFinestra, inizio, fine);
-    if (esito.sostituzioni > 0) stato.TestoModificato = true;
+    // The texts themselves are compared, because replacing a word with itself changes nothing.
+    const bool testoCambiato = esito.testo != testoOriginale;
+    // The new text and the mark always go together, so the mark never refers to a text that the
+    // editor did not receive.
+    auto applica = [&]() {
+        editor->SostituisciTesto(esito.testo);
+        stato.TestoModificato = true;
+    };
 
     if (esito.interrotto) {
         // Reset again so the next run starts clear.
         stato.RichiestaInterruzione = 0;
-        const Risposta risposta = Piattaforma::MessageBox(
-            &form,
-            QStringLiteral(
-                "Sostituzione interrotta! Si desiderano mantenere le modifiche apportate?"),
-            Piattaforma::Pulsanti::SiNo, Piattaforma::Icona::Domanda,
-            QStringLiteral("Sostituisci tutto"));
-        // No: the editor still holds the text as it was before the run.
-        if (risposta == Risposta::Si) editor->SostituisciTesto(esito.testo);
+        if (testoCambiato) {
+            const Risposta risposta = Piattaforma::MessageBox(
+                &form,
+                QStringLiteral(
+                    "Sostituzione interrotta! Si desiderano mantenere le modifiche apportate?"),
+                Piattaforma::Pulsanti::SiNo, Piattaforma::Icona::Domanda,
+                QStringLiteral("Sostituisci tutto"));
+            // No: the editor still holds the text as it was before the run, and the mark too
+            // stays as it was.
+            if (risposta == Risposta::Si) applica();
+        } else {
+            // Stopped before anything changed: there is nothing to keep or to discard.
+            Piattaforma::MessageBox(
+                &form,
+                QStringLiteral("Sostituzione interrotta! Nessuna modifica apportata al testo."),
+                Piattaforma::Pulsanti::OK, Piattaforma::Icona::Informazione,
+                QStringLiteral("Sostituisci tutto"));
+        }
     } else {
         Piattaforma::MessageBox(&form, QStringLiteral("Operazione completata"),
                                 Piattaforma::Pulsanti::OK, Piattaforma::Icona::Informazione,
                                 QStringLiteral("Sostituisci tutto  1"));
-        editor->SostituisciTesto(esito.testo);
-        stato.TestoModificato = true;
+        if (testoCambiato) applica();
     }
 
     editor->SetSelStart(k);
